The panel's `colorScheme` preference is matched by exact spelling. A `tolva.json` edited by hand to hold `"Dark"` reads as if no scheme had been chosen, with no hint why, and the next save that passes no scheme then drops the member from the file. Passing `"DARK"` to `save_tolva_config` is refused as invalid.

Please accept the two known schemes in any letter case, both from the stored file and from the caller. What is returned and what is saved should still be plain `light` or `dark`. Other values stay invalid, with the same error text.

The root of the problem is `is_color_scheme`, which compares a JSON string with the entries of `kColorSchemes` using plain `==`. It answers yes or no for an exact match, and three places rely on it: the read of the stored member, the validation of the argument to `save_tolva_config`, and the branch of the save that carries the stored scheme over when the caller gives none. All three therefore treat `"Dark"` the same way as `"blue"`.

The stored case is the worse one. Suppose `ui` holds `{"theme": "green", "showCharacter": true, "colorScheme": "Dark"}`. Today `read_ui_prefs` leaves `prefs.color_scheme` empty, so the result looks as though nobody has chosen a scheme. A later `save_tolva_config("green", true)` builds a fresh `ui` from the theme and the character flag, finds that the old scheme fails the check, and writes `ui` without `colorScheme`. The comment in that branch says such a caller must not make the panel forget the scheme, yet here the user's choice is lost for a capital letter.

The caller's side is milder, because it at least speaks up. `save_tolva_config("green", true, "DARK")` returns the error that names `DARK` and says that "light" or "dark" is expected. The intent of that argument is not in doubt, so refusing it gains nothing.

Loosening the comparison inside `is_color_scheme` and leaving its three users alone is tempting, but it is wrong. The read would then return `"Dark"`, and the save would write whatever spelling it was given. `UiPrefs` documents its scheme as "light" or "dark", and the page probably compares against exactly those two texts, so a third spelling must not travel any further. What I need is a function that returns the known spelling, not a yes or no. `color_scheme_from_text` does that: it looks for the entry of `kColorSchemes` that the text names and returns that entry, or nothing.

The read and the carry-over branch both take the scheme from a `ui` object, so I put the lookup of the member and its type check into `stored_color_scheme`. A missing member, a number or an unknown word all give an empty optional, which is what the read already leaves in `prefs.color_scheme` for them. With one helper behind both paths, a value that the read accepts is also a value that the save keeps. The caller's argument is already a string, so it goes straight to `color_scheme_from_text` without being wrapped in a `Json` first.

For the letter case I fold ASCII only, with a small `ascii_lower`, rather than calling `std::tolower`. The standard function depends on the process's C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The known schemes are plain ASCII words, so neither concern needs to enter here. Only the incoming text is folded, which relies on the entries of `kColorSchemes` being lower case, as `light` and `dark` are. I use the form of `std::equal` that takes both ends of both ranges, so a shorter or longer text such as `"dar"` or `"darker"` does not match. White space is not trimmed either: the request is about letter case, and `" dark"` stays an unknown value.

In `save_tolva_config` the resolved value lives in a local `scheme`. It is filled from the argument before the lock is taken, so an invalid argument is still refused before `init_tolva_config` or any other file work, with the same text and the caller's own spelling in it. If the argument is absent, `scheme` is filled from the old `ui` instead. A single assignment then writes `colorScheme` when there is something to write. That lookup must still come before `obj["ui"]` is replaced, so the order there stays as it is, and the comment that explains it remains true.

With the new lines, the stored `"Dark"` from the example reads as `dark`, and the following `save_tolva_config("green", true)` writes `"colorScheme": "dark"`. The read itself does not correct the spelling in the file; that happens with the next save. `save_tolva_config("green", true, "DARK")` succeeds and stores `dark`. Callers that pass `"dark"`, or no scheme at all when the stored one is already in lower case or missing, get what they get today, and `"blue"` is still refused.

A test should pin down four things. A stored `"Dark"` reads as `dark`; a save without a scheme keeps it and leaves the lower-case spelling in the file; a save given `"LIGHT"` reads back as `light`; and `"blue"`, `"darker"` and a non-string member are still not taken as schemes. For the refused argument, the test should also compare the whole error text, since that text probably goes to the page as it is.

@@ -3,12 +3,16 @@
  * whole object and picks out each preference on its own, so one bad member does not cost the
  * others. A save rebuilds `ui` and writes the entire object back, holding the config lock from
  * before its read until after its write so that no other writer's change is lost in between.
+ *
+ * The color scheme is taken in any letter case, since the file may be edited by hand, but it is
+ * returned and saved only in the spelling of kColorSchemes.
  */
 #include "local/ui_prefs.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "local/move_aside.hpp"
@@ -28,10 +32,24 @@
 
 namespace {
 
-bool is_color_scheme(const Json& v) {
-  if (!v.is_string()) return false;
-  const auto& s = v.get_ref<const std::string&>();
-  return std::any_of(std::begin(kColorSchemes), std::end(kColorSchemes), [&](const char* c) { return s == c; });
+// ASCII only, so that the process's locale has no say in what counts as a scheme.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of kColorSchemes (all lower case) that `text` names in any letter case, else nothing.
+std::optional<std::string> color_scheme_from_text(std::string_view text) {
+  const auto* it = std::find_if(std::begin(kColorSchemes), std::end(kColorSchemes), [&](std::string_view known) {
+    return std::equal(text.begin(), text.end(), known.begin(), known.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
+  if (it == std::end(kColorSchemes)) return std::nullopt;
+  return std::string(*it);
+}
+
+// The scheme a stored `ui` object holds; nothing when it is missing, not a string or unknown.
+std::optional<std::string> stored_color_scheme(const Json& ui) {
+  auto c = ui.find("colorScheme");
+  if (c == ui.end() || !c->is_string()) return std::nullopt;
+  return color_scheme_from_text(c->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -44,8 +62,7 @@
   if (ui != cfg.end() && ui->is_object()) {
     if (auto t = ui->find("theme"); t != ui->end() && t->is_string()) prefs.theme = t->get<std::string>();
     if (auto s = ui->find("showCharacter"); s != ui->end() && s->is_boolean()) prefs.show_character = s->get<bool>();
-    if (auto c = ui->find("colorScheme"); c != ui->end() && is_color_scheme(*c))
-      prefs.color_scheme = c->get<std::string>();
+    prefs.color_scheme = stored_color_scheme(*ui);
   }
   return prefs;
 }
@@ -54,8 +71,11 @@
 
 Result<void> save_tolva_config(const std::string& theme, bool show_character,
                                const std::optional<std::string>& color_scheme) {
-  if (color_scheme && !is_color_scheme(Json(*color_scheme)))
-    return fail("invalid colorScheme `" + *color_scheme + "`: expected \"light\" or \"dark\"");
+  std::optional<std::string> scheme;
+  if (color_scheme) {
+    scheme = color_scheme_from_text(*color_scheme);
+    if (!scheme) return fail("invalid colorScheme `" + *color_scheme + "`: expected \"light\" or \"dark\"");
+  }
   // The mutex is recursive, so a callee that takes it again on this thread does not deadlock.
   std::lock_guard lock(tolva_config_lock());
   TOLVA_TRY(init_tolva_config());
@@ -70,12 +90,11 @@
   // Only text that fails to parse is moved aside; a value such as `[]` parses and is refused here.
   if (!obj.is_object()) return fail("tolva.json is not an object");
   Json ui{{"theme", theme}, {"showCharacter", show_character}};
-  if (color_scheme) {
-    ui["colorScheme"] = *color_scheme;
-  } else if (auto old = obj.find("ui"); old != obj.end() && old->is_object()) {
+  if (!scheme) {
     // A caller that does not know the scheme must not make the panel forget it.
-    if (auto c = old->find("colorScheme"); c != old->end() && is_color_scheme(*c)) ui["colorScheme"] = *c;
+    if (auto old = obj.find("ui"); old != obj.end() && old->is_object()) scheme = stored_color_scheme(*old);
   }
+  if (scheme) ui["colorScheme"] = *scheme;
   // Replaced only now, because the branch above still reads the stored scheme from the old `ui`.
   obj["ui"] = std::move(ui);
   if (auto r = write_tolva_config_file(pretty(obj, true)); !r) return fail("failed to write tolva.json: " + r.error());
